The interflow tracer grid of the soil model shows only the last water step of a sub-step. `tracerConcQI` is overwritten at every water step, while the direct runoff's tracers are gathered over the whole sub-step. When a sub-step is solved in several water steps, the tracer that left with interflow earlier is missing from the result. At the end of the sub-step, the grid should hold the flow-weighted mean concentration for an evaporating tracer and the summed amount for any other. Sub-steps with a single water step and the direct runoff values must stay as they are.

Two runoff components leave the cell with tracers here, and the file treats them differently. `transportTracers` handles one water step. It adds what the direct runoff carries to `w.directLoad[t]` and the water to `w.directWater`, and `finishDirectRunoffTracers` turns those sums into `tracerConcQD`. For interflow there is only the assignment `tracerConcQI[t][r][c] = out.interflow`, so each water step replaces the value of the step before it.

That is harmless as long as a sub-step consists of one water step. The existing sums show that this is not always so: they are reset in `startDirectRunoffTracers` and read in `finishDirectRunoffTracers`, which the solver calls before the first water step and after the last. With several water steps, the interflow grid ends up describing the last one alone, although it is written next to a direct runoff grid that describes the whole sub-step.

An example with an evaporating tracer shows the size of the error. Let a sub-step have two water steps of 1800 s. In the first, interflow runs at 1e-6 m/s with concentration 10, and in the second at 1e-7 m/s with concentration 2. That is 1.8 mm followed by 0.18 mm. The present lines leave 2 in the grid. The flow-weighted mean is (18 + 0.36) / 1.98, about 9.27, and this is what the new lines store.

For a tracer that does not evaporate, `out.interflow` is the amount that left in the water step. If 5 units leave in the first step and 1 in the second, the grid holds 1 today and the other 5 are lost to whoever reads it. The new lines store 6. This error always goes one way for positive amounts: the grid shows too little, and the shortfall grows with the number of water steps.

The rule for combining water steps already exists for direct runoff, so I reuse it instead of inventing a second one. An evaporating tracer is summed as concentration times mm and divided by the water at the end, while another tracer is summed as an amount. The comment in `finishDirectRunoffTracers` already says that the amount is handed on as the interflow grid does, so the two grids are meant to speak the same language.

Both components therefore share a small nested struct, `SubStepRunoff`, inside `TracerColumnWork`. It holds the water and the load per tracer and has three operations: `start`, `carry` and `handedOn`. Copying the direct runoff fields under interflow names would also work, but then the distinction between evaporating and other tracers would be spelled out once more for each component. With the struct, that distinction lives in `carry` and `handedOn`.

The weight of a concentration has to be the interflow water of its own step. `interflowRate` is the cell's interflow in m/s, the same value that goes into `f.F`, so `interflowRate * 1000 * deltaSeconds` gives mm. This is the inverse of the conversion used for `f.E`. I clamp a negative rate to 0, as the function does for `directMm` and `pondMm`, so that a weight cannot reduce the sum. An amount is added without any weight.

I keep the assignment to `tracerConcQI` in `transportTracers` and let the end of the sub-step overwrite it only when `waterSteps` is above 1. Writing the mean unconditionally would look simpler. However, computing 10 * 1.8 / 1.8 can differ from 10 in the last bit, and a single water step needs no averaging at all. With the counter, a sub-step with one water step keeps the exact value that the transport wrote.

The counter also settles the case in which no water step was transported between start and finish. `waterSteps` is then 0 and the interflow grid is left untouched, as it is now. I considered a running mean written at every water step, which would need no work at the end. I decided against it because the direct runoff uses plain sums, and changing those to a running mean could alter its results by rounding.

Several water steps without any interflow need a defined result for an evaporating tracer. `handedOn` returns 0 when the water is 0, the same answer that the direct runoff gives today. The grid could otherwise have kept the last `out.interflow`, which is probably 0 too when nothing flows. A later weighting by the interflow itself would give such a value no influence, though I have not checked every reader of the grid.

The direct runoff must not change. Its load still grows by `surface * directMm` for an evaporating tracer and by `leaving` for another one, and the mean is still the load divided by the water. The order of operations is the same, so the values in `tracerConcQD` are the same too. The condition that skips a missing grid has to change form, because the present `continue` would also skip the interflow of a tracer that has no direct runoff grid.

The water of both components is added once per water step, after the tracer loop, where `directWater` is added now. The number of tracers therefore does not affect it. The sums belong to the thread's own work vectors and are reset in `startDirectRunoffTracers` together with those of the direct runoff. A cell cannot inherit anything from the cell that the same thread solved before it.

I leave the names `startDirectRunoffTracers` and `finishDirectRunoffTracers` alone, since the solver calls them and they are declared elsewhere. They now cover slightly more than they say, so a comment at the start function states that interflow is included. The remark at the top of the file about the work of each water step gains a sentence on the sums as well. No caller has to pass anything new.

A test should run one cell through two water steps with different interflow rates and concentrations. It should check the weighted mean for an evaporating tracer and the sum for another one. A second case with one water step should expect exactly what the transport wrote. A third should solve two cells one after the other on the same thread and confirm that the second is free of the first. The direct runoff grid should be compared with its present values in all three cases.

@@ -2,7 +2,9 @@
 // the start of each water step (decay, the tracer the water input brings),
 // then the transport through the column with the step's flows. The tracer
 // storage stacks (levels 0..N, level 0 the surface) are updated in place at
-// the cell being solved; each thread has its own work vectors.
+// the cell being solved; each thread has its own work vectors. What direct
+// runoff and interflow carry is gathered over the water steps of a sub-step
+// and handed on after the last one.
 #include <omp.h>
 
 #include <algorithm>
@@ -18,14 +20,39 @@
 #include "soil/Unsatzon.h"
 
 struct unsatzonmodellklasse::TracerColumnWork {
+    // One runoff component of the cell over the water steps of the sub-step:
+    // its water (mm) and per tracer what it carried, of an evaporating tracer
+    // the concentration times mm, of another one the amount.
+    struct SubStepRunoff {
+        double water = 0.0;
+        std::vector<double> load;
+        explicit SubStepRunoff(int T) : load(T + 1, 0.0) {}
+        void start() {
+            water = 0.0;
+            std::fill(load.begin(), load.end(), 0.0);
+        }
+        // One water step's share: `value` is the concentration of its `mm` of
+        // water for an evaporating tracer, the amount in it for another one.
+        // The water itself is added once per water step, after the tracers.
+        void carry(int t, bool evaporating, double value, double mm) {
+            if (evaporating)
+                load[t] += value * mm;
+            else
+                load[t] += value;
+        }
+        // The flow-weighted mean concentration of an evaporating tracer (0
+        // without water), the amount of another one.
+        double handedOn(int t, bool evaporating) const {
+            if (!evaporating) return load[t];
+            return water > 0.0 ? load[t] / water : 0.0;
+        }
+    };
     std::vector<double> C0, S, R, latEff, XEff, rivOutEff, qEff, W;
-    // The cell's direct runoff of the sub-step (mm) and per tracer what it
-    // carried (concentration times mm).
-    double directWater = 0.0;
-    std::vector<double> directLoad;
+    SubStepRunoff direct, interflow;
+    int waterSteps = 0;  // transported since the start of the sub-step
     TracerColumnWork(int N, int T)
         : C0(N + 2, 0.0), S(N + 2, 0.0), R(N + 2, 0.0), latEff(N + 2, 0.0), XEff(N + 2, 0.0),
-          rivOutEff(N + 2, 0.0), qEff(N + 2, 0.0), W(N + 2, 0.0), directLoad(T + 1, 0.0) {}
+          rivOutEff(N + 2, 0.0), qEff(N + 2, 0.0), W(N + 2, 0.0), direct(T), interflow(T) {}
 };
 
 void unsatzonmodellklasse::prepareTracerWork(int threads) {
@@ -149,6 +176,8 @@
     tracertransport::OutflowShares s{w.S.data(), w.R.data(), w.latEff.data(), w.XEff.data(), w.rivOutEff.data(),
                                      w.qEff.data()};
     const int n = tracertransport::computeOutflowShares(f, s);
+    // The step's interflow in mm weighs its concentration in the sub-step.
+    const double interflowMm = std::max(interflowRate, 0.0) * 1000.0 * deltaSeconds;
     for (int t = 1; t <= tracerCount; ++t) {
         const TracerInfo& info = tracerTable[t];
         double** gwGrid = tracerGroundwaterConc.empty() ? nullptr : tracerGroundwaterConc[t];
@@ -167,7 +196,10 @@
         // layer's transfers.
         reportFloatingPointError(r, c, N, t, out.last[0], out.last[1], out.last[2], out.last[3], out.last[4]);
         if (f.groundwaterModel) gwGrid[r][c] = cGw;
+        // The water step's own value; after several water steps
+        // finishDirectRunoffTracers puts that of the sub-step in its place.
         if (tracerConcQI[t] && tracerConcQI[t][r]) tracerConcQI[t][r][c] = out.interflow;
+        w.interflow.carry(t, p.evaporating, out.interflow, interflowMm);
         // The direct runoff takes its share of what stays at the surface,
         // the pond keeps the rest: an evaporating tracer leaves at the
         // surface's concentration, of another one the runoff's part of the
@@ -175,34 +207,40 @@
         if (directMm > 0.0) {
             double& surface = tracerStacks[t][r][c][0];
             if (info.evaporating) {
-                w.directLoad[t] += surface * directMm;
+                w.direct.carry(t, true, surface, directMm);
             } else {
                 const double leaving = pondMm > 0.0 ? surface * (directMm / (directMm + pondMm)) : surface;
-                w.directLoad[t] += leaving;
+                w.direct.carry(t, false, leaving, directMm);
                 surface -= leaving;
             }
         }
     }
-    w.directWater += directMm;
-}
-
+    w.direct.water += directMm;
+    w.interflow.water += interflowMm;
+    ++w.waterSteps;
+}
+
+// The sums of the cell's sub-step, of the direct runoff and of the interflow
+// alike: emptied before its first water step, handed on after its last.
 void unsatzonmodellklasse::startDirectRunoffTracers() {
     if (tracerCount <= 0 || !tracersSetUp) return;
     TracerColumnWork& w = *tracerWork[omp_get_thread_num()];
-    w.directWater = 0.0;
-    std::fill(w.directLoad.begin(), w.directLoad.end(), 0.0);
+    w.direct.start();
+    w.interflow.start();
+    w.waterSteps = 0;
 }
 
 void unsatzonmodellklasse::finishDirectRunoffTracers(int r, int c) {
     if (tracerCount <= 0 || !tracersSetUp) return;
     const TracerColumnWork& w = *tracerWork[omp_get_thread_num()];
     for (int t = 1; t <= tracerCount; ++t) {
-        if (!tracerConcQD[t] || !tracerConcQD[t][r]) continue;
         // An evaporating tracer hands on the flow-weighted mean concentration
-        // of the sub-step, another one the amount, as its interflow grid does.
-        if (tracerTable[t].evaporating)
-            tracerConcQD[t][r][c] = w.directWater > 0.0 ? w.directLoad[t] / w.directWater : 0.0;
-        else
-            tracerConcQD[t][r][c] = w.directLoad[t];
-    }
-}
+        // of the sub-step, another one the amount, in both grids.
+        const bool evaporating = tracerTable[t].evaporating != 0;
+        if (tracerConcQD[t] && tracerConcQD[t][r]) tracerConcQD[t][r][c] = w.direct.handedOn(t, evaporating);
+        // After a single water step the interflow grid already holds the
+        // sub-step's value, exactly as the transport gave it.
+        if (w.waterSteps > 1 && tracerConcQI[t] && tracerConcQI[t][r])
+            tracerConcQI[t][r][c] = w.interflow.handedOn(t, evaporating);
+    }
+}
